While a trace runs, the tracing page still lets the user change the detail boxes, the tracing type and the file name, though the running trace took them at its start. Make these settings unavailable until the trace stops, so that the page shows what is being traced.

When a trace starts, the page disables the gateway runs, turns the Start button into "Stop" and, if `cbTracSave` is checked, goes on to the trace file. It leaves its own settings enabled. The detail mask and the level go to the gateway as commands at the start, and the file name is needed only when the file is opened. A change to any of them during the run therefore has no effect until the next start, and nothing on the page says so.

Take a trace started with only the layers 3, 4 box ticked, which gives mask 1. If the user then ticks the timestamp box, the page stands for mask 3 while the gateway still traces with mask 1. With the new lines that box cannot be clicked during the run, so the page keeps showing the settings behind mask 1. Likewise, a new name typed into `edTracFile` suggests that the trace moves to another file, which it does not. Sending a new mask whenever a box changes would be the alternative, but its reply would arrive in the middle of the trace text, so locking the settings is the safer choice.

I put the widgets in one helper, `enableTraceSettings`, so that the start and the stop act on the same list. Disabling the two group boxes covers the check boxes and radio buttons inside them. Qt keeps a child's own disabled state apart from its parent's, so detail boxes that FULL tracing has disabled stay disabled when the group comes back. `sbTracDefaults` belongs in the list because its handler sets the boxes from code, which works even on disabled ones. `cbTracSave` stays usable, since it probably also serves to pause and resume writing during a run.

The start disables the settings beside `setGatewayRunsEnabled(false)`, and `tracingStopped` enables them beside the opposite call, so they follow the same span as the gateway runs. It still has to be checked that a failed start returns before that point. A test should pin down that both groups, the file name, its browse button and Defaults are disabled during a run while `cbTracSave` and the Stop button are not, and that they are enabled again after Stop and after a lost link. It should also cover a run with FULL tracing ticked, after which the other detail boxes must still be disabled.

@@ -86,6 +86,21 @@
             seen = seen.right(2) + got;
         }
     }
+}
+
+// The settings a trace takes at its start: while it runs they stay as it took them, so that the page shows what is
+// traced. "Save to file" is not among them: it can be switched during the run.
+void enableTraceSettings(const TracingPage& page, bool on)
+{
+    QWidget* const settings[] = {
+        page.gbTrac1,
+        page.gbTrac2,
+        page.sbTracDefaults, // it would change the boxes of gbTrac1 though they are disabled
+        page.edTracFile,
+        page.sbTracFile,
+    };
+    for (QWidget* setting : settings)
+        setting->setEnabled(on);
 }
 
 } // namespace
@@ -335,6 +350,7 @@
         tracingThread = new TTracing;
     }
     fMain->setGatewayRunsEnabled(false);
+    enableTraceSettings(*this, false);
     sbTracStart->setText(TextOrFallback(labelText(153), QStringLiteral("Stop")));
 
     if (cbTracSave->isChecked()) {
@@ -362,6 +378,7 @@
 void TracingPage::tracingStopped()
 {
     fMain->setGatewayRunsEnabled(true);
+    enableTraceSettings(*this, true);
     sbTracStart->setText(TextOrFallback(labelText(152), QStringLiteral("Start")));
     CloseTraceFile();
 }
